The pseudo-terminal runner in the console tests repeats its low-level work. It opens the slave and reads its mode in two places, writes to the master with the same ignored result in three, and two tests spell out the same clean-exit condition. The two mode reads also disagree: the one made while the probe waits for its key ignores failure, so the raw, no-echo check passes when the mode was not read at all. State each of these once, and make that check fail when the mode cannot be read. Everything else the tests send and expect should stay the same.

run_on_pty mixes two levels of work. Its loop decides when to answer the cursor query and when to send a key. Between those decisions it also opens descriptors, calls tcgetattr, closes the descriptors again and discards the results of write. The decisions are what a reader needs to follow, and the repeated system calls get in their way.

The mode read is the repetition that matters most, because its two versions differ. After the child has been reaped, the runner opens slave_name, checks that the descriptor is not negative, and sets canonical_after only if tcgetattr returns 0. In the interrupt branch it opens the same name with the same flags, but it checks neither the descriptor nor the result of tcgetattr.

That omission makes the check in the interrupt branch weaker than it looks. Suppose open returns -1 there. The termios object t is value-initialised, so t.c_lflag is 0, and tcgetattr on descriptor -1 fails and leaves it alone. The expression t.c_lflag & (ICANON | ECHO) is then 0, which is exactly what EXPECT_EQ wants. The check passes although no terminal mode was examined. With one function that reports whether the mode was read, the same input gives false, and an EXPECT_TRUE around the call fails.

I want that function, read_slave_mode, to return a bool and fill a termios passed by the caller. Returning only a flag such as "canonical with echo" would serve the final read but not the interrupt branch. That branch requires both ICANON and ECHO to be clear, which is not the negation of both being set: a terminal with ICANON clear and ECHO still set would satisfy the negation and must fail the present check. Handing back the termios lets each caller keep its own condition on c_lflag.

The writes to the master are simpler. The answer to the cursor query, the interrupt byte and the keys all go through write followed by a cast of the result to void. The first two also carry a hand-counted length, 6 and 1. A small send_bytes that takes a std::string gets the length from the string itself. For "\x1b[7;3R" the count is escape, bracket, 7, semicolon, 3 and R, so the string has size 6 and the same six bytes reach the probe. For "\x03" the size is 1, as now. Neither literal contains a zero byte, so building a string from it cuts nothing off.

I keep ignoring the result of write in send_bytes. Turning a short or failed write into a test failure would be a separate decision, since the probe may already have gone when the runner answers, and the expectations on its output would probably show such a problem anyway. The cast to void stays as well, presumably because some C libraries mark write so that an unused result draws a warning.

Once sending is a single call, the key branch no longer needs an else. The interrupt case checks the mode first, and then one send follows for both cases, choosing between "\x03" and keys. The conditional expression is valid because the literal converts to std::string while the string does not convert back. The order is preserved: the mode is read while the probe still waits for its key, and Ctrl-C goes out afterwards. If the mode cannot be read, EXPECT_TRUE records the failure without leaving the function, so the interrupt is still sent and the child does not sit waiting for a key because of it.

Two tests also finish with the same condition, WIFEXITED together with WEXITSTATUS equal to 0. The status in PtyRun is the raw value from waitpid, so both macros are needed, and the pair deserves a name. An exited_cleanly that takes the PtyRun keeps this encoding next to the struct. That is worthwhile because TerminalRun, which comes from the support header, also has a status member, but there it is already an exit status or 128 plus the signal. A raw status for a normal exit with code 0 gives true before and after, and a child ended by a signal gives false both times. A failing expectation will print the function call instead of the macros, which is a small difference in wording only.

These functions belong in this file rather than in the shared pty support. They are needed by this runner, and the support header is better left alone for a change of this size. The existing includes already cover open, close, write, termios and the wait macros, so no new header is required.

No new test case is called for, because the present cases exercise these paths. What they should pin down is that a silent terminal and an answering one both still lead to a clean exit, that the interrupted key prompt is seen in raw mode without echo, and that canonical_after still requires both ICANON and ECHO. It also stays false when the final read fails, since it is assigned only after read_slave_mode returns true. The additional EXPECT_TRUE should hold wherever the final read already works, as both open the same slave by the same name with the same flags.

@@ -24,6 +24,28 @@
   int status = -1;
   bool canonical_after = false;
 };
+
+// Whether the probe ended by itself with exit status 0.
+bool exited_cleanly(const PtyRun& r) {
+  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// Reads the mode the pseudo-terminal has now into t; false when it cannot
+// be read.
+bool read_slave_mode(const std::string& slave_name, termios& t) {
+  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) return false;
+  const bool ok = tcgetattr(slave, &t) == 0;
+  close(slave);
+  return ok;
+}
+
+// Sends bytes to the probe as if typed. A failed write is not reported here:
+// the probe's output shows what reached it.
+void send_bytes(int master, const std::string& bytes) {
+  ssize_t w = write(master, bytes.data(), bytes.size());
+  (void)w;
+}
 
 // Runs the probe on a pseudo-terminal. answer_dsr: reply to the cursor
 // query with row 7, column 3. keys: sent once the probe asks for a key;
@@ -49,36 +71,25 @@
     r.output.append(buf, static_cast<std::size_t>(n));
     if (answer_dsr && !answered && r.output.find("\x1b[6n") != std::string::npos) {
       answered = true;
-      ssize_t w = write(master, "\x1b[7;3R", 6);
-      (void)w;
+      send_bytes(master, "\x1b[7;3R");
     }
     if (!sent && r.output.find("key? ") != std::string::npos) {
       sent = true;
       usleep(100000);
       if (interrupt) {
         // Check the mode while the probe waits for its key: raw, no echo.
-        int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         termios t{};
-        tcgetattr(slave, &t);
-        close(slave);
+        EXPECT_TRUE(read_slave_mode(slave_name, t));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        ssize_t w = write(master, "\x03", 1);
-        (void)w;
-      } else {
-        ssize_t w = write(master, keys.data(), keys.size());
-        (void)w;
       }
+      send_bytes(master, interrupt ? "\x03" : keys);
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = status;
-  int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
-    termios t{};
-    if (tcgetattr(slave, &t) == 0) r.canonical_after = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-    close(slave);
-  }
+  termios t{};
+  if (read_slave_mode(slave_name, t)) r.canonical_after = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   close(master);
   return r;
 }
@@ -91,7 +102,7 @@
   EXPECT_NE(r.output.find("error line"), std::string::npos);
   // The cursor goes back to the answered position at the end.
   EXPECT_NE(r.output.rfind("\x1b[7;3H"), std::string::npos);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_cleanly(r));
 }
 
 TEST(TerminalConsole, OutsideTextCannotSendControlSequences) {
@@ -104,7 +115,7 @@
 TEST(TerminalConsole, SilentTerminalFallsBackToTheTopLeftCorner) {
   PtyRun r = run_on_pty("", false, "");
   EXPECT_NE(r.output.rfind("\x1b[1;1H"), std::string::npos);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  EXPECT_TRUE(exited_cleanly(r));
 }
 
 TEST(TerminalConsole, SingleKeyIsReadRawAndTheModeIsRestored) {
